The hydrogen-bond tests in the drawing-style suite prove less than they appear to. The random comparison against the plain double loop uses one box in the positive octant. None of its atoms can trigger the own-donor or 1-3 exclusions, so those rules go unexercised there. The exclusion test only asks for an empty list, which a search that finds nothing would also satisfy. We want the comparison to cover differently placed and spread structures with both exclusions really occurring, the 2.25 limit checked in directions all around a hydrogen, and the exclusion test to show that an unbonded acceptor is still found.

The random test compares the result of find_hbond_pairs with a plain double loop. That is the right idea, because the grid of cells is an optimisation and the loop states the rule directly. The weakness lies in the structure it is given. It places 120 heavy atoms in a box from 0 to 12 on each axis, and every one of them is either a donor with a hydrogen or an acceptor with a lone pair, never both.

This has a consequence that is easy to miss. The loop skips a pair when e equals atoms[i].iat[0] or when bonded_13(i, e) holds. In that structure an oxygen with a hydrogen never carries a lone pair, and no acceptor is bonded to a donor. The condition is therefore false for every pair the loop looks at. If the grid search lost either exclusion, this comparison would still pass, and only the small hand-made test would be left to notice.

The hand-made test has the opposite problem. It puts O1 and C3 within reach of H2 and requires an empty list. That is correct, but a search that returned nothing at all would satisfy it just as well. Its comment says that only the bonding rules can keep the list empty, yet nothing in the test demonstrates that this kind of arrangement gives a pair once the bonds are absent.

The box is also a narrow choice. All heavy atoms have coordinates of at least 0, while fit_view re-centres a structure on its box centre, so negative coordinates are the normal case in the program. Errors in turning coordinates into cell numbers typically appear with negative values, with an extent of zero along one axis, or with many empty cells. The present structure has none of these.

I keep the double loop as the reference but make it a function of its own, scan_hbonds_directly, so that it can run on several structures. It returns the pairs together with two counters, own_donor and one_three. The distance is now judged before the bonding rules, so a counter rises only for a pair that lies within the limit and is left out purely because of the bonds. The set and order of the pairs are unaffected, since both conditions must hold for a pair in either arrangement.

The counters matter because a test that is meant to exercise a rule should say so itself. I could build suitable molecules and trust that the rules come into play, but a later change to the geometry could undo that silently, which is how the present gap stays hidden. With counters the expectation is exact. A quarter of the molecules are waters, whose hydrogen sits 0.96 from its own oxygen, and a quarter are hydroperoxides, whose hydrogen is two bonds away from the second oxygen.

For the hydroperoxide I check the geometry by hand. The hydrogen is at an offset of 0.96 along x from the first oxygen, and the second oxygen is at 0.4 and 1.4 along x and y. The differences are 0.56 and 1.4, so the squared distance is about 2.27, well under 5.0625. For the first layout with 120 molecules, both counters must therefore be 30. With the present structure the same counters would both be 0.

Four small builders in the fixture, for a hydroxyl, an acceptor, a water and a hydroperoxide, keep the tests readable. They rely on the existing add and bond, and each returns its first oxygen, with the hydrogen, where there is one, numbered directly after it. Each acceptor gets exactly one lone pair, added before the next acceptor. Ordering by lone pair and ordering by acceptor then mean the same thing, so I do not pin down how several lone pairs on one atom should be reported.

The layouts are a box starting at the origin, a box around it, one well away from it with negative z, a flat one with z fixed at 0, and a sparse one. The draws for x, y and z become separate statements, because the order in which function arguments are evaluated is unspecified, so three calls to the generator inside one argument list can give different structures under different compilers. A fixed seed should at least not depend on that.

Each layout must also contain real pairs, since two empty lists compare equal. The sparse one is the one to worry about. Its 240 molecules give 180 hydrogens and 180 acceptors in a volume of 64000, and a sphere of radius 2.25 holds about 47.7. That suggests roughly 24 pairs by chance, ignoring the edges of the box, so an empty list is not a realistic outcome even if another standard library draws different numbers from the same seed.

A reference loop can share a mistaken assumption with the code it checks, so I also want a test whose expected list is written down independently. One hydrogen sits at the origin, and in each of the 26 directions to the faces, edges and corners of a cube there is one acceptor at 2.2 and another at 2.3. The expected pairs are the 26 nearer ones, in the order in which they are added.

This test also settles which atom the distance belongs to. The acceptor at (0, 2.2, 0) has its lone pair at 2.7 from the hydrogen and must be found, while the one at (0, -2.3, 0) has its lone pair at only 1.8 and must not be. I stay clear of exactly 2.25. The header says closer than 2.25 while the loop accepts equality, and this work should not decide between those two readings.

In the hand-made test I leave the empty-list check as it is and then place a free acceptor at (0.5, -1.3, 0), the mirror image of C3. Its squared distance from H2 is 0.2116 plus 1.69, about 1.90, the same as that of C3. A second search must return exactly the pair of H2 and this oxygen. A search that finds nothing passes today and would fail there. I also require bonded_13 to be false for O1, which is one bond away, and for the free acceptor.

None of this calls for a change in the program. The expectations follow from the rule the loop already states, from the exclusions the hand-made test already confirms, and from the geometry. The one assumption I make is that the grid copes with a flat structure and with negative coordinates. Its declared purpose requires that, and if it did not hold, the failure would point to a real drawing error.

@@ -52,6 +52,34 @@
     int add(double x, double y, double z, int atnum, int qfx)
     {
         return graphics_test::add_atom(x, y, z, atnum, qfx);
+    }
+    // Small molecules for the hydrogen-bond tests. Each returns its first oxygen, which stands at
+    // the given point; a hydrogen on it is always the next atom.
+    int add_hydroxyl(double x, double y, double z)
+    {
+        const int o = add(x, y, z, 8, 6);
+        bond(o, add(x + 0.96, y, z, 1, 21));
+        return o;
+    }
+    int add_acceptor(double x, double y, double z)
+    {
+        const int o = add(x, y, z, 8, 6);
+        bond(o, add(x, y + 0.5, z, 0, 20));
+        return o;
+    }
+    // Donor and acceptor in one atom: the hydrogen is within reach of its own oxygen.
+    int add_water(double x, double y, double z)
+    {
+        const int o = add_hydroxyl(x, y, z);
+        bond(o, add(x, y + 0.5, z, 0, 20));
+        return o;
+    }
+    // The second oxygen is an acceptor about 1.5 from the hydrogen and two bonds away from it.
+    int add_hydroperoxide(double x, double y, double z)
+    {
+        const int o = add_hydroxyl(x, y, z);
+        bond(o, add_acceptor(x + 0.4, y + 1.4, z));
+        return o;
     }
     // Enters the bond, as a single bond, in both atoms' lists. A zero in iat means a free slot,
     // which works because atoms are numbered from 1. The search has no other stop, so both atoms
@@ -299,26 +327,17 @@
     EXPECT_EQ(bond_line_offsets(12, o), 1);
 }
 
-// The grid finds exactly the pairs of the plain double loop.
-TEST_F(StylesTest, HydrogenBondPairsMatchTheDirectScan)
-{
-    // The fixed seed gives the same coordinates on each run. Even k adds a donor with its
-    // hydrogen, odd k an acceptor with its lone pair, 60 of each.
-    std::mt19937 g(3);
-    std::uniform_real_distribution<double> d(0.0, 12.0);
-    for (int k = 0; k < 120; ++k) {
-        const int heavy = add(d(g), d(g), d(g), 8, 6);
-        if (k % 2 == 0) {
-            const int h = add(atoms[heavy].x + 0.96, atoms[heavy].y, atoms[heavy].z, 1, 21);
-            bond(heavy, h);
-        } else {
-            const int lp = add(atoms[heavy].x, atoms[heavy].y + 0.5, atoms[heavy].z, 0, 20);
-            bond(heavy, lp);
-        }
-    }
-    std::vector<std::pair<int, int>> grid;
-    find_hbond_pairs(grid);
-    std::vector<std::pair<int, int>> direct;
+// What the plain double loop over hydrogens and lone pairs finds. The counters hold the pairs
+// within the limit that are left out only because of how their atoms are bonded.
+struct HbondScan {
+    std::vector<std::pair<int, int>> pairs;
+    int own_donor = 0;   // the acceptor is the hydrogen's own donor
+    int one_three = 0;   // the acceptor is two bonds away from the hydrogen
+};
+
+HbondScan scan_hbonds_directly()
+{
+    HbondScan scan;
     for (int i = 1; i <= natom; ++i) {
         if (atoms[i].type_qfx != 21)
             continue;
@@ -328,26 +347,75 @@
             // The lone pair's only neighbour, in slot 0 because bond fills the first free slot.
             // The distance is measured to this heavy atom, not to the lone pair.
             const int e = atoms[j].iat[0];
-            if (e == atoms[i].iat[0] || bonded_13(i, e))
-                continue;
             // The differences are rounded to float before squaring, so a pair right at the limit
             // could be judged otherwise in double. The limit 5.0625 is 2.25 squared.
             const float dx = static_cast<float>(atoms[i].x - atoms[e].x);
             const float dy = static_cast<float>(atoms[i].y - atoms[e].y);
             const float dz = static_cast<float>(atoms[i].z - atoms[e].z);
-            if (dx * dx + dy * dy + dz * dz <= 5.0625f)
-                direct.emplace_back(i, e);
+            if (dx * dx + dy * dy + dz * dz > 5.0625f)
+                continue;
+            if (e == atoms[i].iat[0])
+                ++scan.own_donor;
+            else if (bonded_13(i, e))
+                ++scan.one_three;
+            else
+                scan.pairs.emplace_back(i, e);
         }
     }
-    // Two empty lists would also compare equal, so the scan must have found something. The
-    // comparison that follows also demands the same order: by hydrogen, then by lone pair.
-    EXPECT_FALSE(direct.empty());
-    EXPECT_EQ(grid, direct);
+    return scan;
+}
+
+// The grid finds exactly the pairs of the plain double loop, wherever the structure lies and
+// however its atoms are spread.
+TEST_F(StylesTest, HydrogenBondPairsMatchTheDirectScan)
+{
+    const struct {
+        const char* layout;
+        unsigned seed;
+        int molecules;     // a multiple of four: equal numbers of the four kinds
+        double lo, hi;     // range of x and y
+        double zlo, zhi;
+    } cases[] = {
+        {"from the origin up", 3, 120, 0.0, 12.0, 0.0, 12.0},
+        {"around the origin", 4, 160, -8.0, 8.0, -8.0, 8.0},
+        {"away from the origin", 5, 120, 20.0, 32.0, -32.0, -20.0},
+        {"flat", 6, 120, -9.0, 9.0, 0.0, 0.0},
+        {"sparse", 7, 240, -20.0, 20.0, -20.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        empty_structure_tables();
+        // The fixed seed gives the same coordinates on each run.
+        std::mt19937 g(c.seed);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int k = 0; k < c.molecules; ++k) {
+            const double x = c.lo + (c.hi - c.lo) * unit(g);
+            const double y = c.lo + (c.hi - c.lo) * unit(g);
+            const double z = c.zlo + (c.zhi - c.zlo) * unit(g);
+            switch (k % 4) {
+            case 0: add_hydroxyl(x, y, z); break;
+            case 1: add_acceptor(x, y, z); break;
+            case 2: add_water(x, y, z); break;
+            default: add_hydroperoxide(x, y, z); break;
+            }
+        }
+        const HbondScan direct = scan_hbonds_directly();
+        // Both bonding rules are really at work: once in each water, once in each hydroperoxide.
+        EXPECT_EQ(direct.own_donor, c.molecules / 4);
+        EXPECT_EQ(direct.one_three, c.molecules / 4);
+        // Two empty lists would also compare equal, so the scan must have found something. The
+        // comparison that follows also demands the same order: by hydrogen, then by lone pair.
+        EXPECT_FALSE(direct.pairs.empty());
+        std::vector<std::pair<int, int>> grid;
+        find_hbond_pairs(grid);
+        EXPECT_EQ(grid, direct.pairs);
+    }
 }
 
 TEST_F(StylesTest, HydrogenBondSkipsOwnDonorAndOneThreePartners)
 {
     // O1-H2 with a lone pair on O1 (own donor), and C3 bonded to O1 carrying a lone pair (1-3).
+    // A free acceptor joins them at the end, to show that the search does find one at that range.
     const int o1 = add(0, 0, 0, 8, 6);
     const int h2 = add(0.96, 0, 0, 1, 21);
     const int lp = add(-0.3, 0.3, 0, 0, 20);
@@ -363,6 +431,36 @@
     find_hbond_pairs(pairs);
     EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(bonded_13(h2, c3));
+    EXPECT_FALSE(bonded_13(h2, o1));
+    // The mirror image of C3, as far from H2 as C3 is but bonded to none of these atoms.
+    const int free_o = add_acceptor(0.5, -1.3, 0);
+    EXPECT_FALSE(bonded_13(h2, free_o));
+    const std::vector<std::pair<int, int>> expected = {{h2, free_o}};
+    std::vector<std::pair<int, int>> with_free;
+    find_hbond_pairs(with_free);
+    EXPECT_EQ(with_free, expected);
+}
+
+// Acceptors just inside and just outside the limit of 2.25, towards the faces, edges and corners
+// of a cube around one hydrogen. The expected list does not come from the direct scan.
+TEST_F(StylesTest, HydrogenBondLimitHoldsAllAroundTheHydrogen)
+{
+    const int h = add_hydroxyl(-0.96, 0, 0) + 1;   // the hydrogen is at the origin
+    std::vector<std::pair<int, int>> expected;
+    for (int n = 0; n < 27; ++n) {
+        const int ix = n / 9 - 1, iy = n / 3 % 3 - 1, iz = n % 3 - 1;
+        if (ix == 0 && iy == 0 && iz == 0)
+            continue;
+        const double len = std::sqrt(static_cast<double>(ix * ix + iy * iy + iz * iz));
+        // The distance counts to the oxygen: along y the lone pair of the near one can be 2.7
+        // away, and that of the far one only 1.8.
+        expected.emplace_back(h, add_acceptor(2.2 * ix / len, 2.2 * iy / len, 2.2 * iz / len));
+        add_acceptor(2.3 * ix / len, 2.3 * iy / len, 2.3 * iz / len);
+    }
+    ASSERT_EQ(expected.size(), 26u);
+    std::vector<std::pair<int, int>> pairs;
+    find_hbond_pairs(pairs);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(StylesTest, ColourRequests)
